BatchSpanOfCurrent assumes that a batch's rows stand in time order. When a middle row lies later than the last row, or a later row lies before row 1, the span can leave that row's slot out, and sales there read as 0. The span should reach from the earliest to the latest row on the axis, whatever their order. Batches with rows in time order must keep their span.

BatchSpanOfCurrent takes the start of the span from row 1 and the end from the highest-numbered row whose time point is on the axis. The batch's own start and end can then widen it. Row number therefore stands in for time order. If the rows are not in ascending order, the slot of a row in between can fall outside the span unless TmSStart or TmSSlut happens to cover it. This matters beyond the span itself, because the header promises that QuantityAt, QuantityFirstAt and ValueAt give 0 outside the span. A harvest on such a row would silently drop out of the lists that sum sales per slot.

Take three rows at slots 10, 40 and 30, with the batch starting at 10 and ending at 30. The present loop looks at row 3 first, finds it on the axis and stops, so last becomes 30 and slot 40 is lost. With the earliest and latest slots of all three rows, the span is 10 to 40. At the other end, rows at slots 20, 12 and 35 with a start at 20 give first as 20 today, and 12 once every row counts.

I want one pass over the rows that keeps the smallest and largest slot and skips index 0. Sorting the rows would be wrong, because CurrentBatchRows is shared state and the header of the sales calculation pairs batch row t with work row t. Widening the span only inside SalesOfCurrentBatch would also be possible. The product plan and the crop chart ask for the span directly, though, and they would then disagree with the sales about where a batch ends. The pass goes in a small local helper that returns a BatchSpan, so the public function keeps its signature.

The special cases around index 0 need care. The header says that first is 0 when the first row is not on the axis, so I keep that: if row 1 is off the axis, first goes back to 0 even when other rows have slots. The comparison with TmSStart comes after that and still cannot lift a 0, since no slot is below it. In the same case last still comes from the rows that are on the axis, which matters because the crop chart reads only last. With no row on the axis, last stays 0 until TmSSlut raises it, as today.

For rows in ascending order the smallest slot is row 1's and the largest is that of the last row on the axis, so the span is unchanged, with or without trailing rows off the axis. Tests should pin that, both unordered examples, and a batch whose row 1 is off the axis. A sales test with a harvest on the middle row at slot 40 would also be worthwhile. It still has to be checked that the engine's sales step books that row without relying on row order itself.

@@ -15,24 +15,44 @@
 
 namespace brumeo {
 
+namespace {
+
+// The earliest and the latest slot of batch rows 1..RowCount, in whatever
+// order the rows stand. Rows off the axis (index 0) are skipped; both are 0
+// when no row is on the axis.
+BatchSpan SpanOfRows(int RowCount)
+{
+    BatchSpan rows;
+    for (int r = 1; r <= RowCount; ++r) {
+        const int slot = PeriodTextToIndex(CurrentBatchRows[r].TmSTPkt);
+        if (slot == 0)
+            continue;
+        if (rows.first == 0 || slot < rows.first)
+            rows.first = slot;
+        rows.last = std::max(rows.last, slot);
+    }
+    return rows;
+}
+
+} // namespace
+
 BatchSpan BatchSpanOfCurrent()
 {
     BatchSpan span;
     const int n = BatchRowCount();
     if (n < 1)
         return span;
-    // The first row sets the start, and the batch's own start moves it earlier only when that
-    // start is on the axis (not 0) and lies before it.
-    span.first = PeriodTextToIndex(CurrentBatchRows[1].TmSTPkt);
+    span = SpanOfRows(n);
+    // A batch whose row 1 is off the axis has no start on it, wherever its other rows lie.
+    if (PeriodTextToIndex(CurrentBatchRows[1].TmSTPkt) == 0)
+        span.first = 0;
+    // The batch's own start moves the rows' start earlier only when that start is on the axis
+    // (not 0) and lies before it.
     const int s = PeriodTextToIndex(CurrentBatch.TmSStart);
     if (s != 0 && s < span.first)
         span.first = s;
-    int r = n;
-    // Trailing rows off the axis (index 0) are skipped, stopping at row 1, so last can still be 0
-    // before the batch's end, if on the axis and later, raises it.
-    while (r > 1 && PeriodTextToIndex(CurrentBatchRows[r].TmSTPkt) == 0)
-        --r;
-    span.last = PeriodTextToIndex(CurrentBatchRows[r].TmSTPkt);
+    // With no row on the axis last is still 0 here, before the batch's end, if on the axis and
+    // later, raises it.
     const int e = PeriodTextToIndex(CurrentBatch.TmSSlut);
     if (e != 0 && e > span.last)
         span.last = e;
